The card blit benchmarks only place cards wholly inside the 800x600 canvas, so they never time a blit that has to be clipped. A card sliding into or out of view lies across an edge, and a slowdown in that case would go unnoticed. Please add timings for cards that lie half beyond the left, right, top and bottom edges, at the same card sizes, surface alphas and targets as today, for both the game's blend and SDL's blit. The items rate should count the pixels left after clipping. Existing benchmarks keep their names, positions and item counts.

The card timings all go through `cardBlit`, which asks `positionFor` for a destination on each iteration and then calls either `AlphaBlitter::blit` or `SDL_UpperBlit`. `positionFor` takes `i * 97` modulo `CanvasWidth - w` and `i * 61` modulo `CanvasHeight - h`, and its comment says that the positions are all wholly inside the canvas. The arithmetic confirms that: `x` is at most `CanvasWidth - w - 1`, and `y` is bounded in the same way. No card in these benchmarks is therefore ever clipped.

That leaves a real path of the blitter untimed. `AlphaBlitter::blit` promises the same contract as `SDL_UpperBlit`, including clipping both rectangles as SDL does and writing the resulting area back to `targetRect`. A clipped blit starts part-way into the source rows, or handles shorter rows or fewer of them. It also spreads its fixed cost over fewer pixels. A regression in any of this would not appear in the present figures.

The smallest sensible extension is a second kind of placement, chosen by the caller of `cardBlit`, in the same way as `Blitter` and `Layout` are already chosen. I add an enum class `Placement` with `Inside` and `AcrossEdge`, and `positionFor` takes it as a further argument. The spreading formula stays as it is, and `AcrossEdge` then overrides one coordinate. `Inside` skips that step, so it yields the same positions as before.

For `AcrossEdge` I cycle through the four edges with `i % 4`, in the order left, right, top, bottom. Taking them in turn matters because the sides are not equivalent for a blitter. The left edge shifts the first source column, the right edge only shortens the rows, and the top and bottom edges change which rows are copied while keeping them at full width. One benchmark that mixes the four gives a balanced figure without multiplying the number of registrations by four.

Exactly half the card goes beyond the edge. I could let the overhang vary with `i`, but then the work per iteration would change from one position to the next, and the time per iteration would be harder to interpret. With a fixed half, every iteration covers the same number of pixels, because the widths 52 and 120 and the heights 80 and 180 are all even. The other coordinate still comes from the spreading formula, so the cards keep moving along the edge instead of hitting the same memory each time.

A small card of 52 by 80 shows the difference. At `i` equal to 0 the present position is (0, 0) and all 4160 pixels are inside. With `AcrossEdge` the position becomes (-26, 0), which leaves a visible area of 26 by 80, or 2080 pixels. At `i` equal to 1 the present position is (97, 61), while the new placement gives (774, 61), where again 26 columns remain before the right edge at 800.

A large card of 120 by 180 shows the vertical case. At `i` equal to 2 the present formula gives (194, 122). The new placement keeps the 194 and moves `y` to -90, so 120 by 90 pixels stay visible, which is 10800 of 21600. At `i` equal to 3 the present position is (291, 183), and the new one is (291, 510), which leaves the same 10800 pixels at the bottom. All of these values fit easily in the `Sint16` fields of `SDL_Rect`, including the negative ones.

The items figure has to change along with the positions. `cardBlit` currently reports `state.iterations() * w * h`, which is right only while the whole card is copied. For a half-clipped card it would claim twice the pixels that were really handled, and the clipped path would look much faster than it is. The figure is there to be compared, so this would be worse than having no benchmark at all.

I could special-case the total by halving it for `AcrossEdge`, but that would duplicate knowledge held in `positionFor` and would go wrong for an odd card size. Both blitters already report the area after clipping in the rectangle they are given, so I add up `at.w * at.h` after each call. For an `Inside` card that area is `w` by `h`, so the existing totals come out the same. The cost is one multiplication and one addition per iteration, which is negligible beside a blit of thousands of pixels, and it is the same for both blitters.

`at` is created afresh in every iteration, so the clipped position written back into it cannot leak into the next one. The sum is an `int64_t`, which matches the counter beside it and leaves ample room for long runs.

I give the new parameter of `cardBlit` the default `Placement::Inside`. An existing call such as the one in `BM_SdlBlitLargeCardToScreen` then stays as it is and keeps its meaning. The new cases are separate benchmark functions rather than an extra argument on the present ones, because an extra argument would change the registered names and break any comparison with saved results. The new functions cover the small card on the canvas, and the large card on both the canvas and the screen layout, each for the game and for SDL. The game's versions run at surface alpha 255 and 128, as its present card benchmarks do.

There is no assertion to write in a benchmark, but two properties are worth checking by hand. The pixels per iteration of an edge case should be half those of its inside counterpart, so 2080 for the small card and 10800 for the large one. The existing benchmarks should also still appear under their old names with unchanged item counts. The comment at the top of the file should mention both placements and say what a card's items are, since a reader who compares rates needs to know that clipped pixels are not counted.

@@ -1,6 +1,7 @@
 // Blit, fill and scale timings on the 800x600 canvas. The game's own blend and SDL's
 // per-pixel-alpha blit run on the same card pictures at the same positions, so their
-// figures compare directly.
+// figures compare directly. Cards are timed both wholly inside the canvas and half beyond
+// its edges; the items of a card timing are the pixels left after clipping.
 
 #include "platform/AlphaBlitter.h"
 #include "platform/Painter.h"
@@ -60,18 +61,39 @@
     SDL_FillRect(target, nullptr, SDL_MapRGBA(target->format, 40, 90, 60, 255));
 }
 
-// Card positions spread over the canvas, all wholly inside it.
-SDL_Rect positionFor(int64_t i, int w, int h)
+// Where a card lies: wholly inside the canvas, or half beyond one of its four edges, as a
+// card that slides into or out of view does.
+enum class Placement { Inside, AcrossEdge };
+
+// Card positions spread over the canvas. Across the edges they take the left, right, top
+// and bottom edge in turn, and the card stays wholly inside along the other axis.
+SDL_Rect positionFor(int64_t i, int w, int h, Placement placement)
 {
     int x = static_cast<int>((i * 97) % (CanvasWidth - w));
     int y = static_cast<int>((i * 61) % (CanvasHeight - h));
+    if (placement == Placement::AcrossEdge) {
+        switch (i % 4) {
+        case 0:
+            x = -(w / 2);
+            break;
+        case 1:
+            x = CanvasWidth - w / 2;
+            break;
+        case 2:
+            y = -(h / 2);
+            break;
+        default:
+            y = CanvasHeight - h / 2;
+            break;
+        }
+    }
     return { static_cast<Sint16>(x), static_cast<Sint16>(y), 0, 0 };
 }
 
 enum class Blitter { Game, Sdl };
 
 void cardBlit(benchmark::State& state, Blitter blitter, int w, int h, int surfaceAlpha,
-    Layout layout)
+    Layout layout, Placement placement = Placement::Inside)
 {
     SDL_Surface* card = makeCard(w, h);
     SDL_SetAlpha(card, SDL_SRCALPHA, static_cast<Uint8>(surfaceAlpha));
@@ -79,15 +101,18 @@
     SDL_Surface* target = makeTarget(layout);
     fillTarget(target);
     int64_t i = 0;
-    for (auto _ : state) {
-        SDL_Rect at = positionFor(i++, w, h);
+    int64_t pixels = 0;
+    for (auto _ : state) {
+        SDL_Rect at = positionFor(i++, w, h, placement);
         if (blitter == Blitter::Game)
             AlphaBlitter::blit(card, nullptr, target, &at);
         else
             SDL_UpperBlit(card, nullptr, target, &at);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * w * h);
+        // Both blitters leave the clipped area in `at`.
+        pixels += static_cast<int64_t>(at.w) * at.h;
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(pixels);
     SDL_FreeSurface(card);
     SDL_FreeSurface(target);
 }
@@ -115,6 +140,35 @@
 void BM_SdlBlitLargeCardToScreen(benchmark::State& state)
 {
     cardBlit(state, Blitter::Sdl, 120, 180, 255, Layout::Screen);
+}
+
+// The same cards half beyond the edges of the target, so that every blit is clipped.
+void BM_GameBlitSmallCardAcrossEdge(benchmark::State& state)
+{
+    cardBlit(state, Blitter::Game, 52, 80, static_cast<int>(state.range(0)), Layout::Canvas,
+        Placement::AcrossEdge);
+}
+void BM_SdlBlitSmallCardAcrossEdge(benchmark::State& state)
+{
+    cardBlit(state, Blitter::Sdl, 52, 80, 255, Layout::Canvas, Placement::AcrossEdge);
+}
+void BM_GameBlitLargeCardAcrossEdge(benchmark::State& state)
+{
+    cardBlit(state, Blitter::Game, 120, 180, static_cast<int>(state.range(0)), Layout::Canvas,
+        Placement::AcrossEdge);
+}
+void BM_SdlBlitLargeCardAcrossEdge(benchmark::State& state)
+{
+    cardBlit(state, Blitter::Sdl, 120, 180, 255, Layout::Canvas, Placement::AcrossEdge);
+}
+void BM_GameBlitLargeCardToScreenAcrossEdge(benchmark::State& state)
+{
+    cardBlit(state, Blitter::Game, 120, 180, static_cast<int>(state.range(0)), Layout::Screen,
+        Placement::AcrossEdge);
+}
+void BM_SdlBlitLargeCardToScreenAcrossEdge(benchmark::State& state)
+{
+    cardBlit(state, Blitter::Sdl, 120, 180, 255, Layout::Screen, Placement::AcrossEdge);
 }
 
 BENCHMARK(BM_GameBlitSmallCard)->Arg(255)->Arg(128);
@@ -123,6 +177,12 @@
 BENCHMARK(BM_SdlBlitLargeCard);
 BENCHMARK(BM_GameBlitLargeCardToScreen)->Arg(255)->Arg(128);
 BENCHMARK(BM_SdlBlitLargeCardToScreen);
+BENCHMARK(BM_GameBlitSmallCardAcrossEdge)->Arg(255)->Arg(128);
+BENCHMARK(BM_SdlBlitSmallCardAcrossEdge);
+BENCHMARK(BM_GameBlitLargeCardAcrossEdge)->Arg(255)->Arg(128);
+BENCHMARK(BM_SdlBlitLargeCardAcrossEdge);
+BENCHMARK(BM_GameBlitLargeCardToScreenAcrossEdge)->Arg(255)->Arg(128);
+BENCHMARK(BM_SdlBlitLargeCardToScreenAcrossEdge);
 
 // The whole canvas copied onto the screen as each frame ends: an opaque picture without
 // per-surface alpha goes through SDL's plain copy.
